The memo editor fuzz target always opens its window from row 10, column 30, so the window never touches an edge of the screen. The editor is meant to cut a window that lies partly off the screen down to the part that is on it, and random texts and keys never exercise that. Let the fuzz input also place the window in the top left, bottom left or bottom right corner, either whole or reaching past the edges, with at least one cell still on the screen. The existing checks should apply there as they do in the middle.

The target takes the window's height from data[0], 1 to 8 rows, and its width from data[1], 1 to 24 columns, but top and left are the constants 10 and 30. The largest window therefore ends at row 17 and column 53, on a screen of 25 rows and 80 columns. No input can bring it to an edge, let alone past one. The memo editor's interface states that a window partly off the screen is cut to the screen, so there is a promised behaviour, with its own arithmetic for scrolling, wrapping and cursor placement, that this target never reaches.

The third byte has room for the choice. Only its lowest bit is used, for edit or view. I take the next two bits as a Place with four values, the middle and three corners, and the remaining five bits as a number from 0 to 31 that says how far the window goes over the edges. The text still starts at the fourth byte, so the layout of an input does not shift. An input whose two place bits are zero keeps the window it has today, whatever its upper bits are. Other saved inputs stay valid but now open the window in a corner, which is acceptable for a corpus.

The alternative is to draw top and left freely from additional bytes. That would move the start of the text in every existing input, and many positions would put the window wholly off the screen. The editor's promise speaks of a window partly off the screen, so a failure on one that is entirely outside would say little. Deriving the position from the window's own size avoids this: the overhang is taken modulo height for rows and modulo width for columns, so it is always smaller than the window and at least one row and one column remain. An overhang of 0 puts the window whole against both edges, which is a boundary worth having too.

I leave out the top right corner on purpose. The abort question and the insert indicator are written at row 0 from column 60, and a window there would share cells with them. The top left window ends at column 23 at most, and a bottom window starts at row 17 or lower, so neither overlaps that text. The check on cells outside the window then keeps a clear meaning.

Take data[0] = 3, data[1] = 9 and data[2] = 0x2A, which give 4 rows, 10 columns and an editable window. Today it covers rows 10 to 13 and columns 30 to 39. With the new reading the place is the top left corner and the overhang number is 5, so one row and five columns are off the screen: the editor is called with top -1, left -5, bottom 2 and right 4. With data[2] = 0x2E the place is the bottom right corner, and the call gets rows 22 to 25 and columns 75 to 84, of which rows 22 to 24 and columns 75 to 79 are on the screen.

The check for stray drawing needs no new condition. Its loops run over the screen's rows and columns only, and the comparisons with top and left are on signed int, so a negative top simply means that row 0 is inside. It is now stricter in effect, because a clipping mistake that spills into a neighbouring row or column at the edge makes it abort. I note this beside the condition, since it is no longer obvious once the window can start at a negative row.

What the runs should pin down is that each corner, both whole and cut, gets through without a crash or a sanitizer report and leaves the cells around the window as they were. Windows of one row or one column deserve seeds of their own: an overhang modulo 1 is always 0, so they stay whole in that direction and sit exactly on the edge. The comments that describe the first three bytes and the window have to change as well, because they give row 10 and column 30 as the only position.

@@ -1,6 +1,6 @@
-// Random texts and keys through the memo editor in a small window: no crash, no sanitizer report,
-// nothing drawn outside the window but row 0's question and indicator, and a saved text whose every
-// line end is CR LF.
+// Random texts and keys through the memo editor in a small window, whole or cut by a corner of the
+// screen: no crash, no sanitizer report, nothing drawn outside the window but row 0's question and
+// indicator, and a saved text whose every line end is CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +24,40 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Where the window stands. The top right corner is not among the places: the question and the
+// indicator are written there.
+enum class Place { Middle, TopLeft, BottomLeft, BottomRight };
+
+struct Origin {
+  int top;
+  int left;
+};
+
+// The window's first row and column. In a corner the window reaches past both edges by `over` rows and
+// columns, taken modulo its height and width, so that at least one cell stays on the screen.
+Origin window_origin(Place place, int height, int width, int over) {
+  const int rows_off = over % height, cols_off = over % width;
+  const int low = qz::kRows - height + rows_off;
+  switch (place) {
+    case Place::Middle: break;
+    case Place::TopLeft: return {-rows_off, -cols_off};
+    case Place::BottomLeft: return {low, -cols_off};
+    case Place::BottomRight: return {low, qz::kCols - width + cols_off};
+  }
+  return {10, 30};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The window from the first three bytes (rows 1-8 from row 10, columns 1-24 from column 30, edit or
-  // view), the text up to the first 0xFF, then the keys: bytes below 32 pick a key of the table, the
-  // others are typed.
+  // The window from the first three bytes (1-8 rows; 1-24 columns; bit 0 edit or view, bits 1-2 the
+  // place, bits 3-7 how far a corner cuts it), the text up to the first 0xFF, then the keys: bytes
+  // below 32 pick a key of the table, the others are typed.
   const int height = 1 + data[0] % 8, width = 1 + data[1] % 24;
   const bool editable = (data[2] & 1) == 0;
+  const Place place = static_cast<Place>((data[2] >> 1) & 3);
+  const int over = data[2] >> 3;
   std::size_t i = 3;
   std::string text;
   for (; i < size && data[i] != 0xFF; ++i) text += static_cast<char>(data[i]);
@@ -42,7 +67,8 @@
   for (++i; i < size; ++i) term.key(data[i] < 32 ? kKeys[data[i] % kKeyCount] : data[i]);
   term.key(qz::key::ctrl('w'));
   for (int r = 0; r < qz::kRows; ++r) con.say(r, 0, std::string(qz::kCols, '\xB0'));
-  const int top = 10, left = 30;
+  const Origin origin = window_origin(place, height, width, over);
+  const int top = origin.top, left = origin.left;
   std::string out;
   try {
     out = qz::memo_edit(con, text, top, left, top + height - 1, left + width - 1, editable);
@@ -51,6 +77,7 @@
   }
   for (int r = 0; r < qz::kRows; ++r)
     for (int c = 0; c < qz::kCols; ++c) {
+      // top and left may be negative: r and c meet only the part of the window that is on the screen.
       const bool inside = r >= top && r < top + height && c >= left && c < left + width;
       if (!inside && con.screen().at(r, c).ch != 0xB0) std::abort();
     }
